A font that refers to the theme's East Asian or complex script font, such as "+mn-ea", gets no face in its CHARFORMAT2W record when that theme font has an empty typeface. The theme's font collection may still name a font for the very script that the reference's charset identifies, and that entry is ignored. In this case the record should carry the face of the entry for Japanese, Korean, Simplified or Traditional Chinese, Hebrew, Arabic or Thai, so that text is shown in the font the theme intends. Charset and pitch should keep coming from the theme font.

ToCharFormat starts with the font itself as the source and, if themeRef is set, replaces it with whatever ResolveReference finds in the theme. From then on everything is read from that one source. If the resolved font has an empty typeface, the test on source->typeface fails, so neither szFaceName nor the kCfmFace bit is touched. The text engine then receives a record that says nothing about the face.

An empty ea or cs typeface is probably common, because themes tend to leave those two elements blank and list fonts per script instead. Fonts keeps that list in its supplemental map, which goes from a script name to a Font. ResolveReference only looks at latin, ea and cs, so the per-script list plays no part in choosing a face. The information is there, but it is not used when a record is written.

Choosing an entry requires knowing the script. The referring font can carry a charset, and for eight Windows charset values this identifies one script: 128 is Jpan, 129 and 130 are both Hang, 134 is Hans, 136 is Hant, 177 is Hebr, 178 is Arab and 222 is Thai. I put these in a small table beside the built-in script table. The record's lcid would be another hint, but InitCharFormat is documented to clear the record first, so the language would be missing for those callers. The charset belongs to the font itself and is available whichever method is called.

Each table row also holds a slot, which is the remainder of the reference index by 3, as ResolveReference already uses it. Slot 1 is ea and slot 2 is cs. This stops "+mn-ea" with charset 178 from picking up an Arabic font for East Asian text. Since no row has slot 0, a latin reference finds nothing in the table and behaves as it does today.

Both lookups need the same choice between minor and major fonts, including the checks for a null theme and for an index outside 0 to 5. I move that choice into CollectionOf, and ResolveReference calls it. ResolveReference returns the same font as before for every index. The new ResolveScriptFont uses the same collection, so a major reference reads the major collection's script entries, not the minor ones.

In ToCharFormat I keep source for the charset and pitch and introduce a separate faceSource for the typeface. Replacing source outright would be shorter, but it would lose a charset or pitch that the theme's ea element carries even though its typeface is empty, and those values are written today. It also matters that a supplemental font probably has only a typeface, because its element describes a script and a typeface. The referring font's own charset selects the entry but is not copied into the record, which matches how a reference to a theme font with a typeface already ignores it.

Take "+mn-ea" with charset 128 and a theme whose minor ea typeface is empty and whose Jpan entry is "MS PGothic". The index is 1. Under the present lines the source becomes the empty ea font, and a cleared record keeps an empty szFaceName and no kCfmFace bit. Under the new lines the row for 128 has slot 1, which equals 1 % 3, so faceSource becomes the Jpan font. The record gets "MS PGothic" and kCfmFace, while the charset bit stays clear unless the ea font has a charset of its own.

Now take "+mj-cs" with charset 178, a major cs font with the typeface "Arial" and an Arab entry of "Times New Roman". The index is 5 and the resolved typeface is not empty, so the script lookup is not made. The record gets "Arial" both before and after. The script entry is only a fallback, so a font that the theme names explicitly for the slot still wins.

Several cases fall through to the present result. If the reference has no charset, if the charset is not in the table, or if the collection has no entry for the script, faceSource stays on the empty theme font and no face is written. An entry with an empty typeface also writes none. If ResolveReference returns null, for instance with a null theme, the font itself stays the source of everything, so the literal reference text is still written as the face. pptx/text/TextCharProperties.cpp can pass a null theme to InitCharFormat, so this path matters.

A test should load a collection with an empty ea and cs and a few script entries, then check the face and kCfmFace for one ea charset and one cs charset. It should also check that 129 and 130 give the same Hang font, that an ea reference with charset 178 writes no face, and that a non-empty ea typeface takes precedence over the script entry. One case should give the empty ea element a charset and pitch and confirm that both still reach the record next to the script's face. A major reference with different entries in the two collections would pin the choice of collection.

@@ -4,7 +4,8 @@
  * and keeps its index, while ToCharFormat looks the actual font up in the theme only when a record
  * is written, so the theme's collections must be loaded by then. The record's dwMask says whether
  * its face and charset hold values, and both directions go by it. Pitch and family has no mask bit
- * here, so FromCharFormat takes zero as absent.
+ * here, so FromCharFormat takes zero as absent. When the theme's ea or cs font has no typeface, the
+ * reference's charset picks the face from the collection's entries per script.
  */
 #include "drawingml/text/Font.h"
 
@@ -69,6 +70,24 @@
     {u"Uigh", u"Microsoft Uighur"},
 }};
 
+struct ScriptCharsetRow {
+  std::uint8_t charset;
+  std::int32_t slot;
+  std::u16string_view script;
+};
+// The charsets that identify one script. The slot is the remainder of a reference index by 3 (1 is
+// ea, 2 is cs), so an ea reference does not take the font of a cs script. Latin has no rows.
+constexpr std::array<ScriptCharsetRow, 8> kScriptCharsets{{
+    {128, 1, u"Jpan"},
+    {129, 1, u"Hang"},
+    {130, 1, u"Hang"},  // Johab, the second Korean charset
+    {134, 1, u"Hans"},
+    {136, 1, u"Hant"},
+    {177, 2, u"Hebr"},
+    {178, 2, u"Arab"},
+    {222, 2, u"Thai"},
+}};
+
 /// The values of the pitch-and-family enumeration, in the order of its tokens (token = position + 1).
 constexpr std::array<std::uint8_t, 18> kPitchFamilies{0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, 64, 65, 66, 80, 81, 82};
 
@@ -96,17 +115,35 @@
   return {cf.szFaceName, n};
 }
 
+/// The theme collection that a reference index belongs to; null when there is none.
+const Fonts* CollectionOf(Theme* theme, std::int32_t index) {
+  if (!theme || index < 0 || index > 5) return nullptr;
+  return index < 3 ? theme->minorFonts : theme->majorFonts;
+}
+
 /// The theme collection's font that a reference index names; null when there is none.
 const Font* ResolveReference(Theme* theme, std::int32_t index) {
-  if (!theme || index < 0 || index > 5) return nullptr;
   // Index 4 is not below 3, so it goes to the major fonts, and 4 % 3 = 1 then picks ea.
-  const Fonts* collection = index < 3 ? theme->minorFonts : theme->majorFonts;
+  const Fonts* collection = CollectionOf(theme, index);
   if (!collection) return nullptr;
   switch (index % 3) {
     case 0: return collection->latin;
     case 1: return collection->ea;
     default: return collection->cs;
   }
+}
+
+/// The collection's font for the script that a charset identifies within the slot of a reference
+/// index; null when there is none.
+const Font* ResolveScriptFont(Theme* theme, std::int32_t index, std::optional<std::uint8_t> charset) {
+  const Fonts* collection = CollectionOf(theme, index);
+  if (!collection || !charset) return nullptr;
+  for (const ScriptCharsetRow& row : kScriptCharsets) {
+    if (row.charset != *charset || row.slot != index % 3) continue;
+    auto entry = collection->supplemental.find(std::u16string(row.script));
+    return entry != collection->supplemental.end() ? entry->second : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,15 +175,23 @@
   // The reference is followed one step only: the resolved font's own themeRef is not looked at.
   // When nothing resolves, this font stays the source.
   const Font* source = this;
-  if (themeRef)
-    if (const Font* resolved = ResolveReference(theme, *themeRef)) source = resolved;
-  // Values the source lacks leave the record's fields and mask bits as they were, so several fonts
+  const Font* faceSource = this;
+  if (themeRef) {
+    if (const Font* resolved = ResolveReference(theme, *themeRef)) {
+      source = faceSource = resolved;
+      // Only the face comes from the script's entry; charset and pitch stay with the theme font.
+      if (resolved->typeface.empty())
+        if (const Font* byScript = ResolveScriptFont(theme, *themeRef, charset)) faceSource = byScript;
+    }
+  }
+  // Values the sources lack leave the record's fields and mask bits as they were, so several fonts
   // can be written into one record in turn.
-  if (!source->typeface.empty()) {
+  const std::u16string& face = faceSource->typeface;
+  if (!face.empty()) {
     cf.dwMask |= kCfmFace;
     // A face longer than the record holds is cut; the last place stays the terminator.
-    std::size_t n = std::min(source->typeface.size(), kMaxFaceChars);
-    std::copy_n(source->typeface.data(), n, cf.szFaceName);
+    std::size_t n = std::min(face.size(), kMaxFaceChars);
+    std::copy_n(face.data(), n, cf.szFaceName);
     // Clearing the whole tail removes what a longer, earlier face left behind; for "Arial" places
     // 5 to 31 become zero.
     std::fill(cf.szFaceName + n, cf.szFaceName + LF_FACESIZE, char16_t(0));
